The readout tests check each frame unevenly. Some frames check only the text for screen readers, some only the text shown on hover, and the readout that the core itself hands to the desktop is never checked. A fault in one text can therefore pass unseen.

Please have every frame in these tests check all of its texts together. Also cover the alternate zone with seconds hidden, the return to local time, New York's repeated hour in November, the time text before anything is drawn, and UTC offsets that include seconds.

The Readout tests drive the core to a moment and then compare words. What they compare varies from frame to frame. At 21:43:18 only shownTimeText is checked, for Tokyo only readoutText is checked, and only a few frames check both. Nothing in the code justifies the difference, because both texts describe the same tick.

There is a second, less obvious gap. Every hover expectation calls readoutText with core.shown() and platform.localNow(), so the test itself joins the last tick to the local date. Tessaron also has a readout() member, which is documented as giving the readout of the last tick, dated by the desktop's local date while the dots show local time. That member makes the join for the desktop, and these expectations go around it. If it took the wrong date, they would all still pass.

The remedy is one check that takes the two texts a user meets, the spoken one and the hover one, and compares everything that should produce them. I call it expectWords and put it in the fixture beside at and alternate, because it needs both core and platform. It compares shownTimeText, clockText, readoutText and core.readout().

clockText needs no expectation of its own. The readout's first line is the shown time without a zone name, which is exactly what clockText is documented to return. I therefore take the hover text up to its first newline as the expected value. This keeps each call at two literal strings, which can be read as a user would read them.

I considered replacing the readoutText comparisons with core.readout() and stopping there. That would drop a check on the free function, and it would blur a failure: with both comparisons, a fault in the wording breaks both, while a wrong date taken by the core breaks only the second. I keep both. I also considered building the expected strings from a date, a zone and an offset, but then the helper would repeat the formatting that it is meant to verify.

A shared helper has one usual cost in GoogleTest: a failure is reported at the line inside the helper and not at the frame that went wrong. A defaulted std::source_location argument, passed to testing::ScopedTrace, restores the caller's line. The fixture already depends on C++20 types such as std::chrono::local_seconds through the platform header, so source_location fits the language version. It needs its own include, and I include string for the new parameters as well.

As an example, take the tick at 21:43:17 on 2026-12-10 with the seconds hidden. The present lines check that the spoken text is "21:43" and check nothing else for that frame. With expectWords, the same tick must also give "21:43" from clockText, and "21:43\n2026-12-10\nLocal time" from both readoutText and core.readout(). The two streamed failure messages in the existing tests, about hidden seconds and the offset of the moment, become comments beside their frames, because the trace now says which frame failed.

With the helper in place, the missing states are cheap to add. The existing sequence turns the seconds on and never turns them off again. I extend it by one tick at 00:01:00 after a second Seconds_Click, which must read "00:01". The alternate zone is always tested with the seconds shown, so a short test selects New York without them and expects "08:15 America/New York" at 12:15:40 UTC.

No present test turns the alternate zone off. That transition matters because the zone name, the offset and the date must all go at once. I use 02:30 UTC on 1 July, when New York is at 22:30 on 30 June. The readout must first carry the earlier date and then, with the zone off and the next minute ticked, return to "02:31:00\n2026-07-01\nLocal time". The two dates differ, so a date left over from the zone would show. It also exercises a zone that is behind the local date, whereas the existing date test uses only zones that are ahead of it.

The offset in the readout is most useful in the repeated hour. The fixture's New York rules end daylight time on the first Sunday of November at 02:00 daylight time, which in 2026 is 06:00 UTC on 1 November. At 05:30 UTC the zone's clock reads 01:30:00 at UTC-04:00, and at 06:30 UTC it reads 01:30:00 again at UTC-05:00. The spoken texts are identical, so only the readout's third line can tell the two moments apart. I put a tick at 05:59:59 between them, which pins the last second of daylight time and also ensures that the second 01:30 is a different minute from the one just drawn.

In each of the new alternate-zone tests I set the clock before selecting the zone, as the existing July test does. The selection redraws every dot at once, so the first expectation can follow without another tick. I do not want these tests to depend on what happens when the fake clock jumps backwards while a zone is already chosen.

clockText has one state that the fixture does not reach, since Form_Load already draws the first frame. The header says that the text is empty before anything is drawn. A ShownTime built by hand covers this: with 7, 5 and 9 filled in but drawn still false, the text must be empty. It then becomes "07:05", and "07:05:09" once withSeconds is set. Single-digit values also pin the leading zeros in all three fields.

The UtcOffset cases are counted in whole minutes, so they cannot express the documented rule that seconds are dropped. I let each case hold a UtcOffset and write the values with chrono literals. The six present cases keep their values and texts. Two new ones are 1172 seconds, which is 19 minutes 32 seconds and reads "UTC+00:19", and -2670 seconds, which is 44 minutes 30 seconds west and reads "UTC-00:44". The negative case matters because rounding down would give 45.

Nothing in the program has to change for this, because each expected text follows from the documented behaviour of the functions and from the rules in the fixture. I make no claim about an offset of less than one minute west, since the header does not say which sign it should carry. The one assumption to confirm by running the suite is that a second AltTimeZone_Click turns the zone off, which is probably so, because the command table marks that command as a switch.

@@ -4,6 +4,9 @@
 #include "core/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "commands/menu.h"
 #include "core/tessaron.h"
@@ -58,6 +61,18 @@
     platform.time = {hour, minute, second};
     core.Timer1_Timer();
   }
+  // Checks every text of the frame now shown: `spoken` for screen readers, and `hover`, the three
+  // lines of the readout, both built here from the last tick and as core hands it to the desktop.
+  // The time alone is the first line of `hover`. A failure also names the line of the call.
+  void expectWords(const std::string& spoken, const std::string& hover,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the frame checked here");
+    EXPECT_EQ(shownTimeText(core.shown()), spoken);
+    EXPECT_EQ(clockText(core.shown()), hover.substr(0, hover.find('\n')));
+    EXPECT_EQ(readoutText(core.shown(), platform.localNow()), hover);
+    EXPECT_EQ(core.readout(), hover);
+  }
   // Switches the alternate zone on, then selects catalogue entry `zone` for it, with the indices
   // as in SetUp.
   void alternate(int zone) {
@@ -68,24 +83,25 @@
 
 TEST_F(Readout, TheFirstFrameIsSaidAtOnce) {
   // Start-up draws the time (00:00:00 on the fake clock) before the window shows.
-  EXPECT_EQ(shownTimeText(core.shown()), "00:00");
-  // No tick has run yet, but the readout already carries the start-up time and the fake clock's
-  // date.
-  EXPECT_EQ(readoutText(core.shown(), platform.localNow()), "00:00\n2026-12-10\nLocal time");
+  // No tick has run yet, but the texts already carry the start-up time and the fake clock's date.
+  expectWords("00:00", "00:00\n2026-12-10\nLocal time");
 }
 
 TEST_F(Readout, TheTextFollowsWhatTheDotsShow) {
   at(2026, 12, 10, 21, 43, 17);
-  EXPECT_EQ(shownTimeText(core.shown()), "21:43") << "seconds hidden: hour and minute only";
+  // Seconds hidden: hour and minute only.
+  expectWords("21:43", "21:43\n2026-12-10\nLocal time");
   core.Seconds_Click();
   at(2026, 12, 10, 21, 43, 18);
-  EXPECT_EQ(shownTimeText(core.shown()), "21:43:18");
+  expectWords("21:43:18", "21:43:18\n2026-12-10\nLocal time");
   // Mid-minute, a minute the dots do not show yet is drawn at once, and said.
   at(2026, 12, 10, 21, 44, 30);
-  EXPECT_EQ(shownTimeText(core.shown()), "21:44:30");
+  expectWords("21:44:30", "21:44:30\n2026-12-10\nLocal time");
   at(2026, 12, 11, 0, 0, 0);
-  EXPECT_EQ(shownTimeText(core.shown()), "00:00:00");
-  EXPECT_EQ(readoutText(core.shown(), platform.localNow()), "00:00:00\n2026-12-11\nLocal time");
+  expectWords("00:00:00", "00:00:00\n2026-12-11\nLocal time");
+  core.Seconds_Click();  // hidden again
+  at(2026, 12, 11, 0, 1, 0);
+  expectWords("00:01", "00:01\n2026-12-11\nLocal time");
 }
 
 TEST_F(Readout, TheAlternateZoneIsNamedOnceTheDotsShowIt) {
@@ -93,12 +109,10 @@
   at(2026, 7, 1, 12, 15, 40);
   alternate(1);  // every dot redrawn at once
   // 12:15:40 UTC less New York's four-hour daylight offset is 08:15:40.
-  EXPECT_EQ(shownTimeText(core.shown()), "08:15:40 America/New York");
+  // The readout gives the offset of that moment, daylight time included.
+  expectWords("08:15:40 America/New York", "08:15:40\n2026-07-01\nAmerica/New York, UTC-04:00");
   at(2026, 7, 1, 12, 16, 0);
-  EXPECT_EQ(shownTimeText(core.shown()), "08:16:00 America/New York");
-  EXPECT_EQ(readoutText(core.shown(), platform.localNow()),
-            "08:16:00\n2026-07-01\nAmerica/New York, UTC-04:00")
-      << "the offset of that moment, daylight time included";
+  expectWords("08:16:00 America/New York", "08:16:00\n2026-07-01\nAmerica/New York, UTC-04:00");
 }
 
 TEST_F(Readout, TheDateIsTheAlternateZones) {
@@ -107,28 +121,69 @@
   // Adding nine hours to 20:30 UTC on the last day of the year gives 05:30, so the readout's date
   // is the next year's first day.
   at(2026, 12, 31, 20, 30, 0);
-  EXPECT_EQ(readoutText(core.shown(), platform.localNow()),
-            "05:30:00\n2027-01-01\nAsia/Tokyo, UTC+09:00");
+  expectWords("05:30:00 Asia/Tokyo", "05:30:00\n2027-01-01\nAsia/Tokyo, UTC+09:00");
   core.selectZone(1, 2);  // listed without an offset: the name stands whole
   // 20:31:01 plus 5 h 45 min is 02:16:01 the next day. The offset text comes from the bias, since
   // the display name carries none.
   at(2026, 12, 31, 20, 31, 1);
-  EXPECT_EQ(readoutText(core.shown(), platform.localNow()),
-            "02:16:01\n2027-01-01\nAsia/Kathmandu, UTC+05:45");
+  expectWords("02:16:01 Asia/Kathmandu", "02:16:01\n2027-01-01\nAsia/Kathmandu, UTC+05:45");
+}
+
+TEST_F(Readout, TheAlternateZoneHidesItsSecondsToo) {
+  at(2026, 7, 1, 12, 15, 40);
+  alternate(1);
+  expectWords("08:15 America/New York", "08:15\n2026-07-01\nAmerica/New York, UTC-04:00");
+}
+
+TEST_F(Readout, LocalTimeAndDateComeBackWithTheAlternateZoneOff) {
+  core.Seconds_Click();
+  at(2026, 7, 1, 2, 30, 0);
+  alternate(1);  // New York: still the day before
+  expectWords("22:30:00 America/New York", "22:30:00\n2026-06-30\nAmerica/New York, UTC-04:00");
+  core.AltTimeZone_Click();  // off again
+  at(2026, 7, 1, 2, 31, 0);
+  expectWords("02:31:00", "02:31:00\n2026-07-01\nLocal time");
+}
+
+TEST_F(Readout, TheOffsetTellsTheRepeatedHourApart) {
+  core.Seconds_Click();
+  // New York's clocks go back from 02:00 to 01:00 on this day, at 06:00 UTC.
+  at(2026, 11, 1, 5, 30, 0);
+  alternate(1);
+  expectWords("01:30:00 America/New York", "01:30:00\n2026-11-01\nAmerica/New York, UTC-04:00");
+  at(2026, 11, 1, 5, 59, 59);
+  expectWords("01:59:59 America/New York", "01:59:59\n2026-11-01\nAmerica/New York, UTC-04:00");
+  at(2026, 11, 1, 6, 30, 0);
+  expectWords("01:30:00 America/New York", "01:30:00\n2026-11-01\nAmerica/New York, UTC-05:00");
+}
+
+TEST(ClockText, EmptyUntilDrawnThenTwoDigitsEach) {
+  ShownTime shown;
+  shown.hour = 7;
+  shown.minute = 5;
+  shown.second = 9;
+  EXPECT_EQ(clockText(shown), "") << "nothing is drawn yet";
+  shown.drawn = true;
+  EXPECT_EQ(clockText(shown), "07:05");
+  shown.withSeconds = true;
+  EXPECT_EQ(clockText(shown), "07:05:09");
 }
 
 TEST(UtcOffset, SignHoursAndMinutes) {
+  using namespace std::chrono_literals;
   struct Case {
-    int minutesEast;
+    UtcOffset offset;
     const char* text;
   };
-  // Input is minutes east. The sign is written even for zero, and hours and minutes are always two
-  // digits.
-  const Case cases[] = {{0, "UTC+00:00"},   {540, "UTC+09:00"},  {-210, "UTC-03:30"},
-                        {345, "UTC+05:45"}, {-720, "UTC-12:00"}, {840, "UTC+14:00"}};
+  // East is positive. The sign is written even for zero, and hours and minutes are always two
+  // digits. Seconds are dropped, not rounded, on both sides of UTC: 1172 s is 19 min 32 s and
+  // 2670 s is 44 min 30 s.
+  const Case cases[] = {{0min, "UTC+00:00"},   {540min, "UTC+09:00"},  {-210min, "UTC-03:30"},
+                        {345min, "UTC+05:45"}, {-720min, "UTC-12:00"}, {840min, "UTC+14:00"},
+                        {1172s, "UTC+00:19"},  {-2670s, "UTC-00:44"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(utcOffsetText(std::chrono::minutes(c.minutesEast)), c.text);
+    EXPECT_EQ(utcOffsetText(c.offset), c.text);
   }
 }
 
